When a harmonics record holds a channel whose RMS or fundamental is zero or not a finite number, the import still derives percentages and THD from it and says nothing. The user then sees infinities, or plausible zeros, with no hint that the reference was unusable. The same silence covers a DC value or a harmonic or inter-harmonic amplitude that is infinite or NaN. The import should leave a note for each affected voltage or current channel that names the phase and what is wrong. The file should still load, with the same values as today.

The harmonics reader derives its percentages by plain division. Ratio computes amplitudes[k] / reference * 100.0f, and Thd returns std::sqrt(sum) / amplitudes[0] * 100.0f. Neither looks at the denominator first. The reference comes straight from the file, for example v.rms in the call Ratio(vh, v.rms), so a channel that recorded exactly zero ends up below the fraction line.

In IEEE arithmetic such a division does not fail, it only yields a useless number. With a reference of 0, an amplitude of 3 gives infinity, and an amplitude of 0 gives NaN. The model makes the second case harder to spot, because VValues stores a NaN sample as 0.0. A percentage that could not be formed therefore looks exactly like a real 0 %. Nothing tells the user which of the two it is.

The same happens when the recorded value itself is broken. A NaN amplitude at order 7 gives a NaN ratio at index 6, even if the reference is sound, and the series stores that as zero. If the order belongs to the harmonics above the fundamental, the NaN should also reach sum, and then the THD is NaN as well. A DC value that is not finite spoils the DC percentages in the same way.

I considered throwing a VFormatError for these inputs, but that is too strong. A current input with nothing connected can plausibly record zeros, and the other channels in the same record are still good. Rejecting the file would take away data that loads today. A NaN in one of a hundred amplitudes does not justify losing the whole recording either.

I also considered leaving out the percentages that have no usable reference. That would change which series and parameters a recording contains, and exports or viewers may rely on each channel having the same set. I prefer to keep the stored numbers as they are and explain them. Ratio therefore stays arithmetically the same and only gets a comment that says where the bad reference is reported, so that nobody later takes the missing check for an oversight.

The reader base already has a fitting channel for this. AddNote takes a text, and the importer's diagnostics exist for things an importer noticed and went past: the GUI shows them in a dialog and the command line prints them to stderr. I expect AddNote to feed that list. So the work in this file is to detect the conditions and word them well.

I split the wording into small functions that return an empty string when there is nothing to say. ReferenceProblem accepts any finite non-zero value and otherwise names the reference, its value and the results that have no meaning. AmplitudeProblem counts the amplitudes of a spectrum that are not finite and gives the first such order. ChannelNote collects these texts together with the DC check, drops the empty ones and joins the rest. One note per quantity and channel matters, because an unused input has both a zero RMS and a zero fundamental, and two separate messages about it would be noise.

The note has to identify the channel in terms the user knows. A raw channel number would be a poor label, so I take the text from VPqaNames::PhaseName with the naming kind of the wiring, which gives L1 or L12 as appropriate. BlockName puts the record type in front, in the same form as the reader's other messages. The new texts then read like the existing ones.

Take a current channel on L1 with an RMS of 2, a fundamental of 0 and sum at 25. Today Thd returns 5 / 0 * 100, which is infinity, and no message appears. Afterwards the THD is still infinity, but there is a note: "record type 0x04 current of L1: the fundamental is 0, so the percentages of the fundamental and the THD have no meaning". The percentages of RMS are not mentioned, because 2 is a valid reference.

For a sound channel nothing changes. With an RMS of 230 and an amplitude of 23, Ratio gives 10 before and after, ChannelNote returns an empty string, and AddNote is not called. I do not check frequencies and phase angles, because none of the derived percentages use them, and an analyzer might leave an angle undefined where the amplitude is zero. A note about that would probably be a false alarm.

Some limits deserve care. A negative zero compares equal to zero, so it is reported too. A reference that is extremely small but non-zero is accepted, although the quotient could still overflow. Choosing a threshold there would mean inventing a rule about what the analyzer can measure, so I stay with the cases that are wrong beyond argument. An infinite reference is reported as well: it turns finite amplitudes into ratios of 0, which look harmless and are not.

A test should build a record with a zero current fundamental on one phase and check that the load succeeds, that exactly one note appears, and that it names the current and that phase. A second case should set one voltage amplitude to NaN at order 7 and expect "not finite: 1 of 100 harmonic amplitudes, the first at order 7". A third should use sound values on each channel and expect no note, and it should compare the derived percentages with those of today. An all-zero channel is worth pinning down too, since its RMS and its fundamental must share one note.

@@ -1,9 +1,11 @@
 // Harmonics (0x04): 100 harmonic and 100 inter-harmonic orders per channel, and the ratios and
-// THD derived from them.
+// THD derived from them. A channel whose values cannot give meaningful ratios is named in a note.
 #include "kls8000_types.h"
 
 #include "model/ids.h"
-
+#include "model/names.h"
+
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,29 @@
     return spectrum;
 }
 
+// Says how many amplitudes of a spectrum are infinite or NaN and where the first one stands; empty
+// when all are finite. Frequencies and angles enter no ratio and are not looked at.
+QString AmplitudeProblem(const Spectrum& spectrum, const QString& kind)
+{
+    const std::vector<float>& amplitudes = spectrum.values[0];
+    int count = 0;
+    int firstOrder = 0;
+    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+        if (std::isfinite(amplitudes[k]))
+            continue;
+        if (count == 0)
+            firstOrder = int(k) + 1;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("not finite: %1 of %2 %3 amplitudes, the first at order %4")
+        .arg(count)
+        .arg(kOrders)
+        .arg(kind)
+        .arg(firstOrder);
+}
+
 Channel ReadChannel(const char* block, qint64 word)
 {
     Channel channel;
@@ -56,10 +81,20 @@
     return channel;
 }
 
+// Says why `value` cannot be the reference of the results named in `affected`; empty when it can.
+QString ReferenceProblem(const QString& name, float value, const QString& affected)
+{
+    if (std::isfinite(value) && value != 0.0f)
+        return QString();
+    return QStringLiteral("the %1 is %2, so %3 have no meaning").arg(name, QString::number(value), affected);
+}
+
 // Ratios and THD stay in single precision, the precision of the values in the file.
 std::vector<float> Ratio(const std::vector<float>& amplitudes, float reference)
 {
     std::vector<float> ratios(amplitudes.size());
+    // A reference that is zero or not finite is not caught here: the quotients stay what the
+    // division gives, and ChannelNote tells the user about them.
     for (std::size_t k = 0; k < amplitudes.size(); ++k)
         ratios[k] = amplitudes[k] / reference * 100.0f;
     return ratios;
@@ -73,6 +108,27 @@
     for (std::size_t k = 1; k < amplitudes.size(); ++k)
         sum += amplitudes[k] * amplitudes[k];
     return std::sqrt(sum) / amplitudes[0] * 100.0f;
+}
+
+// Everything about a channel that leaves its ratios or THD without meaning, as one text that starts
+// with `name`; empty when there is nothing to report.
+QString ChannelNote(const QString& name, const Channel& channel)
+{
+    QStringList problems = {
+        ReferenceProblem(QStringLiteral("RMS"), channel.rms, QStringLiteral("the percentages of RMS")),
+        ReferenceProblem(QStringLiteral("fundamental"), channel.harmonic.values[0][0],
+                         QStringLiteral("the percentages of the fundamental and the THD")),
+        AmplitudeProblem(channel.harmonic, QStringLiteral("harmonic")),
+        AmplitudeProblem(channel.interHarmonic, QStringLiteral("inter-harmonic")),
+    };
+    // Zero is a good DC value, since it is never a reference.
+    if (!std::isfinite(channel.dc))
+        problems.append(QStringLiteral("the DC value is %1, so its percentages have no meaning")
+                            .arg(QString::number(channel.dc)));
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -116,6 +172,13 @@
         const std::vector<float>& ih = a.harmonic.values[0];
         const std::vector<float>& ii = a.interHarmonic.values[0];
         const int phase = channels[i];
+        const QString phaseName = VPqaNames::Instance().PhaseName(phase, Wiring().namingKind);
+        // An unused input may well record zeros, so the file still loads and the values are queued
+        // as they come out; the note says which of them mean nothing.
+        for (const QString& note : {ChannelNote(BlockName(QStringLiteral("voltage of %1").arg(phaseName)), v),
+                                    ChannelNote(BlockName(QStringLiteral("current of %1").arg(phaseName)), a)})
+            if (!note.isEmpty())
+                AddNote(note);
         QueueSeries(MeasureId::kVoltageHarmonicPercentOfRms, phase, Ratio(vh, v.rms));
         // The fundamental reference is always harmonic order 1 at index 0, also for the
         // inter-harmonic ratios.
